Some regular files can be read but not mapped, and MappedFile::open handles them badly. A file on a filesystem without mmap support, or one too large to map, fails with an error or is mapped only in part. A file that reports size 0 but still has content, as under /proc, counts as empty, and so does one of size 0 whose first read fails. Have open return false with not_mappable() set and error() empty in these cases, as it does for a pipe, so that callers can read the descriptor from its start. Empty files must still open successfully, and other mmap failures must still be reported through error().

MappedFile::open already has a third outcome besides success and failure: for something that is not a regular file it sets not_mappable_ and returns false, and the caller can then read the descriptor as a stream. That decision rests on S_ISREG alone. The mode bits do not really answer whether a file can be mapped, however, and the code after that check assumes that they do.

There are three gaps. When mmap fails, open copies strerror(errno) into error_ whatever the cause, so ENODEV, which means that the filesystem has no mmap support, ends the attempt although read would work. When st_size is 0, open returns true on the assumption that there is nothing to map, but files under /proc are regular, report size 0 and still deliver bytes. Finally, st_size is cast to size_t without a check, and on a 32-bit build with 64-bit off_t that cast drops the high bits.

The way out already exists, so I reuse it: set not_mappable_, leave error_ empty and return false with the descriptor still open. Reading the content into a buffer inside MappedFile would also work, but the destructor passes data_ to munmap, and a second kind of ownership there would duplicate what FdInput does for streams. Mapping a large file window by window would help only with the size case and would complicate every use of data_ and size_.

For mmap errors I accept only ENODEV and ENOMEM as reasons to stream. ENODEV is about the filesystem, and ENOMEM typically means that the address space or the number of mappings has run out, while a stream needs a buffer and not room for the whole file. Any other errno, EACCES for example, keeps its strerror text in error_. I save errno in a local first, so that nothing between the failure and its use can overwrite it.

For size 0 I have to read, because fstat gives no further hint. A one-byte pread at offset 0 settles it and, unlike read, leaves the file position alone, so a stream reader on the same descriptor still starts at the first byte. EINTR is retried. A result of 0 means that the file really is empty, and open returns true with size_ 0 as it does now. If pread fails, I also choose the stream: the stream reader should then meet the same failure and can report it, whereas returning true would present an unreadable file as an empty one. A file that refuses positioned reads with ESPIPE lands there too, which is the right place for it.

Take a /proc file that holds text and has st_size 0. Today size_ becomes 0 and open returns true, so the caller sees a successfully opened file without a single byte. With the new check pread returns 1, not_mappable_ becomes true and open returns false. For a 1000000-byte file on a filesystem without mmap, mmap sets ENODEV, and today error_ holds its text, "No such device" on Linux. Afterwards error_ stays empty, not_mappable_ is true and size_ is 0.

The oversized case is the quietest one. With a 32-bit size_t, a file of 4294967396 bytes, which is 2^32 plus 100, is cast to 100, so open maps the first 100 bytes and reports success. I compare the size with its value after a round trip through size_t. I prefer that to a comparison with the maximum of size_t, which is always false where size_t is 64 bits wide and can draw a compiler warning there. The round trip holds for every non-negative size on such a build, so nothing changes there.

shrunk needs no new logic, but it depends on size_ being 0 whenever the file is left to a stream. It returns false when the current st_size is at least size_, and that always holds for a size_ of 0. The command-line tool and the native module both ask shrunk after reading, so a stale size_ could make them report a cut that concerns no mapping. The mmap failure path therefore still resets size_, the oversized path leaves before size_ is assigned, and I add a comment in shrunk that states the dependency.

Callers will notice that open now returns false for some regular files where it returned true, and that error() is empty for the two mmap errors. A caller that already streams when not_mappable() is set probably needs no change, but I still have to check that each one tests that flag before it prints error(). The header describes the flag in terms of a file that is no regular file, with a pipe as its example. That wording is now narrower than the behaviour, though its promise that such a file can be read as a stream still applies.

A test can pin the size 0 case on Linux by opening /proc/self/status: open returns false, not_mappable() is true, error() is empty, and a read from fd() delivers the first byte of the content. Next to it, an empty temporary file must still give true with size() 0 and not_mappable() false. ENOMEM could be provoked with a sparse file larger than the address space limit of a child process. ENODEV depends on the filesystem, so I would not make a portable test rely on it.

@@ -3,6 +3,10 @@
  * it is read. MappedFile owns the descriptor, the mapping and its guard, and must outlive the
  * MappedInput that refers to it. A read into lost pages sets the guard's mark, after which take
  * and buffered hand out nothing and read_error gives the reason.
+ *
+ * Some regular files can be read but not mapped: those of a filesystem without mmap, those too
+ * large for the address space, and those that give their size as 0 but have content (/proc). open
+ * treats them like a pipe, as not mappable, and leaves the descriptor at its start for a stream.
  */
 #include "trace_file/mapped_file.h"
 
@@ -17,6 +21,33 @@
 #include "trace_file/mapping_guard.h"
 
 namespace qm::trace {
+
+namespace {
+
+// Whether a file's size can be expressed as the length of a mapping. With a 32-bit size_t the cast
+// would drop the high bits, and only a part of the file would be mapped.
+bool fits_mapping(off_t size) {
+    return static_cast<off_t>(static_cast<size_t>(size)) == size;
+}
+
+// Whether a file of size 0 really has no bytes. Only a read can tell, as files under /proc give
+// their size as 0 whatever they hold. pread leaves the file position alone, so a stream still
+// starts at the first byte. A failing read does not count as empty: the stream meets the failure
+// again and can report it.
+bool reads_empty(int fd) {
+    uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Whether mmap failed for a reason that does not keep the file from being read as a stream: the
+// filesystem has no mmap, or there is no room for a mapping of this size.
+bool only_mapping_failed(int err) { return err == ENODEV || err == ENOMEM; }
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     // The guard goes first: once unmapped, the address range may be reused, and the SIGBUS handler
@@ -45,12 +76,25 @@
         not_mappable_ = true;
         return false;
     }
+    if (!fits_mapping(st.st_size)) {
+        not_mappable_ = true;
+        return false;
+    }
     size_ = static_cast<size_t>(st.st_size);
-    if (size_ == 0) return true;  // nothing to map; the reader reports the empty file
+    if (size_ == 0) {
+        if (reads_empty(fd_)) return true;  // nothing to map; the reader reports the empty file
+        not_mappable_ = true;
+        return false;
+    }
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (p == MAP_FAILED) {
-        error_ = std::strerror(errno);
+        const int err = errno;
         size_ = 0;
+        if (only_mapping_failed(err)) {
+            not_mappable_ = true;
+        } else {
+            error_ = std::strerror(err);
+        }
         return false;
     }
     ::madvise(p, size_, MADV_SEQUENTIAL);
@@ -62,6 +106,7 @@
 bool MappedFile::faulted() const { return mapping_faulted(guard_); }
 
 bool MappedFile::shrunk(uint64_t* now_size) const {
+    // A file left to be read as a stream has size_ 0, so it is never taken for a cut one.
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) >= size_) return false;
     *now_size = static_cast<uint64_t>(st.st_size);
